When a listener calls ofSendMessage while handling a message, listeners added after it receive the reply before the message that caused it. Every listener should receive messages in the order they were sent, even if a nested ofSendMessage then returns before its message is delivered.

At present ofSendMessage passes its argument straight to messageEvent.notify, which calls the listeners one after another in the order they were added. If a listener sends a message from inside its handler, that call starts a second, complete notification before the first one has reached the remaining listeners. Take listeners A and B, added in that order, where A answers "ping" with "pong". Today B receives "pong" first and "ping" second, so B sees an answer to something it has not heard yet. Long reply chains also nest one call inside another on the stack.

I want the outermost ofSendMessage to own delivery. Each call appends its message to a queue. If the queue already held something, a delivery is running further up the stack and the call returns. Otherwise the call notifies for the front message and pops it, until the queue is empty. In the example A and B both receive "ping", and then both receive "pong". I keep this in ofSendMessage instead of changing notify, because the template serves the other events too and their nesting is not in question here. A std::deque fits because push_back leaves references to existing elements valid, so the message being delivered stays in place while a listener appends another.

A nested send now returns before its message is handled, so a handler can no longer rely on the effects of its own reply on the next line. A listener that is removed between the send and the delivery also misses that message. A send from outside a message handler still delivers before it returns. If a listener throws, the queue has to be emptied, or later sends would mistake the leftovers for a running delivery. A small guard does that, and the undelivered replies are dropped. The queue is thread_local, so a send on one thread never waits for a delivery on another.

A test should register two listeners, let the first reply to "ping", and expect "ping" before "pong" at both. Another should let a listener throw and check that the next send is still delivered. Two listeners that answer each other without end will still loop forever, although the calls no longer nest.

@@ -7,6 +7,7 @@
  */
 #include "ofEvents.h"
 
+#include <deque>
 #include <utility>
 
 #include "ofBaseApp.h"
@@ -127,6 +128,25 @@
 void ofNotifyDragEvent(ofDragInfo info) {
     ofEvents().fileDragEvent.notify(info);
 }
+
+namespace {
+// The message being delivered, followed by those its listeners have sent meanwhile. Not empty
+// means that a delivery is running. Kept per thread, so a send never waits for another thread.
+thread_local std::deque<ofMessage> pendingMessages;
+
+// Empties the queue even when a listener throws; leftovers would block every later send.
+struct PendingMessagesGuard {
+    ~PendingMessagesGuard() { pendingMessages.clear(); }
+};
+} // namespace
+
+// A message sent from a message listener is delivered after the current one has reached all
+// listeners, so that call returns before its message is handled.
 void ofSendMessage(ofMessage message) {
-    ofEvents().messageEvent.notify(message);
+    const bool delivering = !pendingMessages.empty();
+    pendingMessages.push_back(std::move(message));
+    if (delivering) return;
+    PendingMessagesGuard guard;
+    for (; !pendingMessages.empty(); pendingMessages.pop_front())
+        ofEvents().messageEvent.notify(pendingMessages.front());
 }
